The catalogue tests check download requests only for texture opens made with the loader-thread flag off. Cover opens with the flag on too, for normal and custom catalogues and for an uncatalogued name, because a lost request there would leave a texture missing unnoticed.

RequestOf is the helper that turns a texture open into a checkable string, and it always passes false as the second argument of OpenTextureFile. That argument is loaderThread in CStreamManagerInterface. The interface describes a catalogued file that is missing locally as requested from the host, and it makes no exception for the flag. A manager that dropped the request when the flag is true would therefore still satisfy every check made through RequestOf.

I give RequestOf a third parameter, loaderThread, which defaults to false and is passed straight to OpenTextureFile. Existing two-argument calls keep their meaning. The alternative is to call OpenTextureFile directly in a new test, but that would repeat the ClearCalls step, the null check and the joining of the recorded arguments. The flag is only an argument here, so the open still runs on the test's own thread. That is enough to pin down the request, and a real second thread would add timing without making the check sharper.

The new test lists a\1.tex in Texture1 and a\9.tex in gm/Texture9, and writes no package or loose file, so each open is a miss. With the flag on, A\1.TEX must give "Texture1/a/1.tex 0", which also covers lowercasing the path. The name a\9.tex must give "gm/Texture9/a/9.tex 1" through the custom folder. Under the present helper the same names can only be tried with the flag off, where these strings are already the expected ones.

The third case is a\2.tex, which neither catalogue lists. It must return an empty string, so a manager that requested every miss under the flag would fail as well. RequestOf clears the recorded calls first, so the earlier requests cannot leak into this result. I use each name once per manager, because whether a repeated open asks the host again is a separate question that this test should not depend on.

@@ -21,13 +21,14 @@
     // another folder.
     void SetUp() override { client.host.downloadFolder = "gm"; }
 
-    // Requests the texture 'name' and returns the download call, or "".
-    std::string RequestOf(CStreamManagerInterface& m, const std::string& name) {
+    // Requests the texture 'name' and returns the download call, or "". 'loaderThread' is passed on
+    // as the flag of an open for the texture loader thread.
+    std::string RequestOf(CStreamManagerInterface& m, const std::string& name, bool loaderThread = false) {
         // Earlier calls are cleared, so only this request's download call can be seen.
         client.host.ClearCalls();
         // The file is not present locally, so the open must return null and leave only the
         // download request.
-        EXPECT_EQ(m.OpenTextureFile(name.c_str(), false, 0, 77, 0), nullptr);
+        EXPECT_EQ(m.OpenTextureFile(name.c_str(), loaderThread, 0, 77, 0), nullptr);
         auto calls = client.host.Calls("RequestDownload");
         if (calls.empty()) return "";
         // Joins the first and fifth recorded arguments: "gm/Texture9/a/9.tex 1" for a custom
@@ -67,6 +68,19 @@
     EXPECT_EQ(RequestOf(m, "A\\1.TEX"), "Texture1/a/1.tex 0");
 }
 
+TEST_F(CatalogueTest, MissesWithTheLoaderThreadFlagAreRequested) {
+    client.MakeCatalogue("Data/Texture1.qar.hash", {"a\\1.tex"});
+    client.MakeCatalogue("Data/gm/Texture9.qar.hash", {"a\\9.tex"});
+    CStreamManagerInterface& m = client.Create();
+    m.SetDownloadEnabled(true);
+    m.LoadHashFiles();
+    // The flag changes neither the path nor the last argument of the request.
+    EXPECT_EQ(RequestOf(m, "A\\1.TEX", true), "Texture1/a/1.tex 0");
+    EXPECT_EQ(RequestOf(m, "a\\9.tex", true), "gm/Texture9/a/9.tex 1");
+    // A name that no catalogue lists is not requested.
+    EXPECT_EQ(RequestOf(m, "a\\2.tex", true), "");
+}
+
 TEST_F(CatalogueTest, WithoutTheDownloadFlagNothingIsReadButFoldersAreListed) {
     client.MakeCatalogue("Data/Texture1.qar.hash", {"x.tex"});
     client.WriteFile("Data/Texture1/x.tex", "loose");
